The owner screen has a single Excel button, and it is not limited to the owner chosen on the left. An operator who needs the rooms of one owner has to pick them out of the full workbook by hand. Please offer an export of just the chosen owner's rooms, including room links typed but not yet stored, and leave the existing Excel button as it is.

The left side of the screen has two buttons, 单位查询 and Excel. The Excel button is connected straight to `exportLinks`, which receives no owner, so a click cannot ask for one owner's rooms. It probably writes the links of every owner, since `room_link_store` has a query for exactly that. The screen already knows the chosen owner as `m_ownerId`, and `room_link_store::list` returns one owner's links in the order they were made. The data is therefore at hand, and only a way to ask for it is missing.

I add a third button, 本户Excel, beside the other two. I prefer it to making the Excel button depend on the selection, because the list normally has a current row, and the export operators use today would then silently shrink to one owner. A question box before each export would also slow down the existing use. The sheet layout goes into a small helper, `ownerLinksDescription`, and the click is handled by a lambda next to the existing connections, so the class declaration stays as it is.

The click first calls `m_rooms->store()`, so that links still being typed reach the database before they are read. If that call returns false, nothing is exported. The owner's name is not something a single owner's list of links has to supply, so I load the owner with `owner_store::load` and pass the name as a screen value, which the export repeats on each row and keeps as text. Loading may throw `DbError`, so that step runs inside `run`, which shows the error and abandons the action.

Two empty cases need an answer. With no owner chosen, `m_ownerId` is 0 and loading should find nothing; the same happens if the owner has been deleted elsewhere. The operator then gets 没有数据可打印！ and no workbook. An owner who exists but has no rooms is covered by `exportList`, whose empty check is on by default and shows the same text. Afterwards `m_rooms->setOwner(m_ownerId)` puts the room list back on its first record, as the export function expects of its screens.

Take owner 7, named 甲, with rooms 0101 and 12. Today the screen offers only the general Excel button. With the new button, the sheet has two data rows, 甲 with 0101 and 甲 with 12, each with its remark. The room column uses `ExportColumn::plain`, so 0101 stays text and 12 becomes a number cell. If room 305 has been typed but not stored, it is stored first and appears as a third row. A test should pin down that another owner's rooms stay out of the sheet, that a pending link is included, that a failed store writes no workbook, and that an owner without rooms gets the message.

@@ -83,6 +83,23 @@
         "btnDelPark",
         "btnClosePark",
     };
+}
+
+// The sheet of one owner's rooms. The links carry only the owner's number, so the name comes from
+// the screen and is repeated on every row.
+ExportDescription ownerLinksDescription(const QString& ownerName)
+{
+    ExportDescription d;
+    d.title = QStringLiteral("住户拥有房间");
+    d.titleWidth = 3;
+    d.columnWidths = {{1, 10}, {2, 10}, {3, 10}};
+    using C = ExportColumn;
+    d.columns = {
+        C::screenValue(QStringLiteral("单位名称"), ownerName),
+        C::plain(QStringLiteral("房号"), QStringLiteral("room_id")),
+        C::plain(QStringLiteral("备注"), QStringLiteral("relation_desc")),
+    };
+    return d;
 }
 
 } // namespace
@@ -104,6 +121,8 @@
     auto* leftButtons = new QHBoxLayout;
     leftButtons->addWidget(query);
     leftButtons->addWidget(excel);
+    auto* ownerExcel = widgets::button(leftBox, "btnOwnerExcel", QStringLiteral("本户Excel"));
+    leftButtons->addWidget(ownerExcel);
     auto* left = new QVBoxLayout(leftBox);
     left->addWidget(m_owners->view(), 1);
     left->addLayout(leftButtons);
@@ -126,6 +145,21 @@
     connect(query, &QPushButton::clicked, this,
             [this] { m_owners->search(QStringLiteral("请输入单位公司名称:")); });
     connect(excel, &QPushButton::clicked, this, &OwnerDetailScreen::exportLinks);
+    // The rooms of the chosen owner alone; typed links are stored first so that they are included.
+    connect(ownerExcel, &QPushButton::clicked, this, [this] {
+        if (!m_rooms->store())
+            return;
+        run([&] {
+            const auto owner = owner_store::load(db(), m_ownerId);
+            if (!owner) {
+                messages().error(QStringLiteral("没有数据可打印！"));
+                return;
+            }
+            StatementRecordSource rows(db(), room_link_store::list(m_ownerId));
+            exportList(context(), ownerLinksDescription(owner->name), rows, this);
+            m_rooms->setOwner(m_ownerId); // back on the first link
+        });
+    });
 
     // The list is read before the selection signal is connected, so selecting a row during reload
     // does not call showOwner; the call after the connect does that once for the starting row.
